In the calories window's design table, facts that belong together are written out several times. Both weight pairs repeat their limits with a factor, the three columns repeat the same row placement and hand-computed unit positions, and the calculation-type buttons spell out nearly identical rectangles. Changing one limit or margin means finding every copy, and a missed one leaves partner fields accepting different weights or labels out of line. Please state each of these shared rules once. The window must stay exactly as it is: same names, captions, ranges, positions and order.

The entries in question are constant tables, and the copies in them are of three kinds. In `WeightRows`, `PoundEdit` and `OunceEdit` both carry `LeastPounds` and `MostExercisePounds`, the second time multiplied by 16. `KiloEdit` and `GramEdit` do the same with `LeastKilograms` and `MostKilograms` and the factor 1000. In `Columns`, three entries repeat the same top, step, height and field position. In `CalcTypes`, three rectangles differ only in their y.

The weight rows matter most, because the rule there is about meaning and not only about looks. The comment above them says that each pair accepts the same weights, but nothing in the table enforces it: the factor is written once for `.min` and once for `.max`, on separate fields. Someone who raises the limit in the pounds row and overlooks the ounces row gets two partner fields that disagree about what is a valid weight, and the code still compiles.

I want the pair's range to be set in one function per pair, which takes the row and the number of its units in a pound or a kilogram. `core/calculator_design.h` already has this shape in `hinted`, which takes a `Box`, sets one member and returns it. If `poundRow` and `kilogramRow` take a `Field` in the same way, the rows keep their designated initialisers for the name, decimals, unit and `what`, so they still read as what they say. A function with six positional arguments would be shorter, but it would lose that, and the header describes designated initialisers as the way these tables are written.

For the ounces, the present lines give a minimum of 0.6 times 16, which is 9.6, and a maximum of 1500 times 16, which is 24,000. With the factor passed as 16, `poundRow` computes the same two products from the same constants. For the pounds the factor is 1, and multiplying a finite double by 1 returns it unchanged, so the range stays 0.6 to 1500. The factor parameter is a double, while the present literals are ints, but an int operand is converted to double in that multiplication anyway, so no bit of a limit moves.

The columns hide a second rule. The weight column has a field 92 wide with its unit at 106 and 134 wide; the other two have fields 80 wide with units at 94 and 146 wide. In both cases the unit starts 6 after the field, since 8 + 92 + 6 is 106 and 8 + 80 + 6 is 94. In both cases it also ends at 240, since 106 + 134 and 94 + 146 are both 240. Only the field width is a free choice, so `unitColumn` takes the parent, the rows and that width, and derives the other two numbers.

I considered constants for the top, step and height alone, but that would leave `.unitX` and `.unitWidth` as results worked out by hand, and these are the numbers most likely to go wrong when a field is widened. With the derivation, a width of 92 gives 106 and 134 again, and 80 gives 94 and 146. The remark about the four weight rows fitting their group still holds, because the top of 24 and the step of 32 do not change, so it stays above the table.

The rows reach `unitColumn` as a `std::span<const Field>`. The design header uses spans for the rows and items of its controls, and `Column` probably holds its rows the same way; that type is the one thing to confirm when it compiles. The field arrays have static storage, so a span over them is valid in a constant expression and `Columns` can remain `constexpr`. I include `<span>` directly, because this file now names the type itself.

The radio buttons stand at y 20, 40 and 60, which is 20 plus 20 for each place in `CalcType`. `calcButton` can therefore take the enumerator and compute the y from it: `CalcType::Energy` is 2, which gives 60 as now. `Layout::OneColumn` would remove the rectangles altogether, but then the frame would choose the positions, and they could move. The array order still has to follow `CalcType`, because the index of the chosen button is cast to it, so the comment that says so stays.

Nothing outside this file has to change. The window takes its design from `caloriesBurnedDesign()` and the test builds its sheet from the same function, so both keep working with the same entries under the same names. The new functions live in the `calories_burned_design` namespace, beside the tables they serve.

A test of this should pin the values rather than the helpers. On a sheet made from the design, 24,000 in `OunceEdit` and 1500 in `PoundEdit` should be accepted, while 24,001 and 1501 should be out of range. The kilogram pair deserves the same check at 700 kg and 700,000 g. For the layout, it is enough to compare the unit positions and the three button rectangles with the numbers above.

@@ -6,6 +6,8 @@
  */
 #include "calculators/household/calories_burned.h"
 #include "calculators/household/body_measures.h"
+
+#include <span>
 
 namespace velmar::household {
 
@@ -22,18 +24,26 @@
     group("EnergyGroup", " Energy Consumption ", {261, 172, 244, 90}, "Panel2"),
 };
 
-// The ounce limits are 16 times those in pounds, and the gram limits 1000 times those in
-// kilograms, so each pair accepts the same weights: 1500 lb is 24,000 oz.
+// The weight rows are two pairs, pounds with ounces and kilograms with grams. Each row gets the
+// range of its pair in its own unit, so a pair accepts the same weights: 1500 lb is 24,000 oz.
+constexpr Field poundRow(Field row, double unitsPerPound)
+{
+    row.min = LeastPounds * unitsPerPound;
+    row.max = MostExercisePounds * unitsPerPound;
+    return row;
+}
+constexpr Field kilogramRow(Field row, double unitsPerKilogram)
+{
+    row.min = LeastKilograms * unitsPerKilogram;
+    row.max = MostKilograms * unitsPerKilogram;
+    return row;
+}
+
 constexpr Field WeightRows[] = {
-    {.name = "PoundEdit", .decimals = 1, .unit = "pounds, lbs (avdp.)", .min = LeastPounds, .max = MostExercisePounds,
-     .what = "Weight in pounds"},
-    {.name = "KiloEdit", .decimals = 2, .unit = "kilograms, kg", .min = LeastKilograms, .max = MostKilograms,
-     .what = "Weight in kilograms"},
-    {.name = "OunceEdit", .decimals = 0, .unit = "ounces, oz (avdp.)", .min = LeastPounds * 16,
-     .max = MostExercisePounds * 16,
-     .what = "Weight in ounces"},
-    {.name = "GramEdit", .decimals = 1, .unit = "grams, g", .min = LeastKilograms * 1000, .max = MostKilograms * 1000,
-     .what = "Weight in grams"},
+    poundRow({.name = "PoundEdit", .decimals = 1, .unit = "pounds, lbs (avdp.)", .what = "Weight in pounds"}, 1),
+    kilogramRow({.name = "KiloEdit", .decimals = 2, .unit = "kilograms, kg", .what = "Weight in kilograms"}, 1),
+    poundRow({.name = "OunceEdit", .decimals = 0, .unit = "ounces, oz (avdp.)", .what = "Weight in ounces"}, 16),
+    kilogramRow({.name = "GramEdit", .decimals = 1, .unit = "grams, g", .what = "Weight in grams"}, 1000),
 };
 // Both rows end at one day, 1440 minutes or 24 hours.
 constexpr Field TimeRows[] = {
@@ -49,15 +59,23 @@
     {.name = "kJEdit", .decimals = 0, .unit = "kilojoules (burned), kJ", .min = 0, .max = MostCalories * 4.184,
      .what = "Kilojoules burned"},
 };
+// The columns differ only in the width of their fields: the unit starts 6 after the field and
+// ends at 240 in every group.
+constexpr Column unitColumn(const char *parent, std::span<const Field> rows, int fieldWidth)
+{
+    constexpr int FieldX = 8;
+    constexpr int UnitEnd = 240;
+    const int unitX = FieldX + fieldWidth + 6;
+    return {.parent = parent, .rows = rows, .top = 24, .step = 32, .height = 24, .fieldX = FieldX,
+            .fieldWidth = fieldWidth, .unitX = unitX, .unitWidth = UnitEnd - unitX};
+}
+
 // Four weight rows from 24 in steps of 32 put the last field at 120 to 144, within the group's
 // height of 154. A fifth row would need a taller group.
 constexpr Column Columns[] = {
-    {.parent = "WeightGroup", .rows = WeightRows, .top = 24, .step = 32, .height = 24, .fieldX = 8,
-     .fieldWidth = 92, .unitX = 106, .unitWidth = 134},
-    {.parent = "TimeGroup", .rows = TimeRows, .top = 24, .step = 32, .height = 24, .fieldX = 8, .fieldWidth = 80,
-     .unitX = 94, .unitWidth = 146},
-    {.parent = "EnergyGroup", .rows = EnergyRows, .top = 24, .step = 32, .height = 24, .fieldX = 8,
-     .fieldWidth = 80, .unitX = 94, .unitWidth = 146},
+    unitColumn("WeightGroup", WeightRows, 92),
+    unitColumn("TimeGroup", TimeRows, 80),
+    unitColumn("EnergyGroup", EnergyRows, 80),
 };
 
 // Empty until caloriesRecompute finds an input but no activity. It takes the space below the
@@ -67,11 +85,17 @@
      .colour = Colour::Red, .align = Align::Centre, .bold = true},
 };
 
+// The buttons stand one under another, each at the place its type has in CalcType.
+constexpr Item calcButton(const char *name, const char *caption, CalcType type)
+{
+    return {.name = name, .caption = caption, .rect = {12, 20 + 20 * int(type), 220, 20}};
+}
+
 // The order is that of CalcType, since the index of the chosen button is cast to it.
 constexpr Item CalcTypes[] = {
-    {.name = "CalcType0", .caption = "Weight", .rect = {12, 20, 220, 20}},
-    {.name = "CalcType1", .caption = "Time", .rect = {12, 40, 220, 20}},
-    {.name = "CalcType2", .caption = "Energy Consumed", .rect = {12, 60, 220, 20}},
+    calcButton("CalcType0", "Weight", CalcType::Weight),
+    calcButton("CalcType1", "Time", CalcType::Time),
+    calcButton("CalcType2", "Energy Consumed", CalcType::Energy),
 };
 
 } // namespace calories_burned_design
